The tests for swept shots barely constrain the busiest part of the collision pass, which compares shots with enemies every frame. Shots in the cases move straight up or down, or not at all, and scenes hold only a few enemies. A faster version that rejects by bounding box, or mishandles the start of a move, could give wrong hits and still pass.

Please cover slanted, level and departing moves against enemies, in normal waves and challenge stages. Cover slanted and fast moves against captured ships and the fighter, single and dual, and add a full formation under fire. Game behaviour must not change.

The work that grows in the collision pass is shots against enemies: each live shot is compared with enemies until one takes it, and each comparison needs the distance from a point to the segment of the shot's last move. That is where anyone looking for frame time would start, probably with a cheap rejection before the distance. I want the tests to be strict enough that such a rewrite can be trusted. Nothing here makes the game faster by itself, because the only code I am touching is test code.

The weakness is the shape of the moves. The rows at the end of the `ShotPaths` table rise from 40 px below to 40 px above at a fixed sideways offset, or do not move at all. For a vertical segment, the distance while passing is simply the sideways offset. An implementation that compares x offsets and checks that the y ranges overlap would give the right answer for those rows without computing a real distance.

I take three kinds of shortcut as the ones to defeat: treating the reach as a square instead of a circle, accepting anything whose bounding box touches the enemy, and measuring to the infinite line instead of the segment. Each is a believable mistake in an optimisation, and each gives a wrong answer only for particular geometry. The new rows are chosen so that each of these mistakes changes at least one expected result.

For the square, I use a shot that moves from (10, 40) to (10, 10) relative to the enemy. Both offsets at its end are below the 14 px reach at depth 0, but the distance is the square root of 200, about 14.14 px, so the right answer is a miss. A test on each axis separately would call it a hit. Its partner ends at (9, 9), about 12.73 px away, and must hit, so a rejection that is too eager fails as well.

For the bounding box, I use a slanted move along the direction (0.6, -0.8). Shifted 15 px sideways from the centre, it runs from (-18, 49) to (42, -31). Its box contains the enemy's centre, yet the nearest point of the path is 15 px away, so it must miss. The same move shifted 13 px must hit, and the unshifted one passes straight through with both ends 50 px out. These offsets keep clear of the exact limit, so rounding cannot decide the result.

For the infinite line, the interesting end is the start of the move. A shot that begins 14.5 px above the enemy and flies on to 40 px above is never in reach, although its line goes through the centre. Its counterpart starts on the enemy and leaves in the same frame, which must count because the whole move is tested. A check of the end point alone would lose that hit. Two level moves at 13.9 and 14.1 px complete the set by swapping the roles of x and y.

Challenge stages go through `updateChallengeMode`, and the collision header describes it as the fighter's shots against enemies only. It probably shares the loop with `update` today, but a faster version could easily be written for one entry point and forgotten in the other. Running the same table through both is cheaper than a second table and keeps the expectations identical. I repeat the short setup in the second test instead of hiding the entry point behind a flag, so that a failure names the mode directly.

Single-enemy rows cannot show a mistake in choosing which enemies to test, for example from a grid or from sorted columns. For that I want a scene at the size the game really uses: ten columns by five rows at the formation's spacing and depth, with one shot for each enemy. The shots are added in the opposite order to the enemies, so an accidental pairing by index cannot pass.

The geometry of that scene has to be unambiguous. At depth 12 the scale is 1 / 1.072, about 0.933, so neighbours are seen roughly 50 px apart across and 47 px apart down, and the reach is about 13.33 px. A hitting shot goes from (-12, 18) to (12, -18) around the projected enemy, with both ends about 21.6 px from it. A missing shot is the same move shifted by (12, 8), which leaves it the square root of 208, about 14.42 px, away. Neither move comes within reach of a neighbour, so each shot has one possible target.

Every third enemy, starting with enemy 0, gets the missing shot. That makes 17 misses and 33 kills among the 50 enemies. The test checks the alive flags of the enemy and of its own shot, counts one kill text for each destroyed enemy, and checks the total. I deliberately leave out the order of the kill texts in this scene, because the purpose is to find which pairs touch. Counting texts needs `std::count`, hence the `<algorithm>` include.

The fixture reserves room for 16 shots and 16 enemies, and its comment gives 16 as the limit within which references stay valid. Fifty enemies would exceed that. The crowded test keeps no reference across `addEnemy` calls, so it would survive a reallocation, but going beyond a documented limit invites trouble in the next test. I size both reservations from the formation constants and let the comment speak of a full formation.

Captured ships and the fighter are struck by swept shots too, and the header promises the whole last move for shots in general. For an attached ship at (300, 200), one test first sends a slanted shot past at 15 px and checks that both survive. It then sends one through the centre with both ends 50 px away and expects the ship's callback. The first shot is still alive during the second pass and must miss again, which does no harm to the expectation.

Against the fighter I add a small table of moves instead of extending the offset table, whose shots all fall 10 px and end level with the fighter. The most useful pair of rows uses one slanted move, from (-18, -49) to (42, 31), for both kinds of fighter. It passes 15 px from the centre, so a single fighter is safe. A pair has a ship 13 px to the right, and the path is only 4.6 px from it, so the same move must give "dual hit". A level shot through both ships must still report one event, and one 14.5 px above the pair must miss.

Finally, `distanceToSegmentSquared` is the function most likely to be rearranged for speed, so its table gains the same shapes at unit level. Swapping the segment's ends must still give 9, and a level segment with a point 3 px beside its middle gives 9 as well. For the segment from (0, 0) to (12, 16), the point (2, 11) lies inside the bounding box but 5 px off the line, which gives 25. In these rows the projection falls exactly halfway, so the usual calculation involves no rounding and `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -12,6 +12,7 @@
 #include "platform/base/random.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -43,11 +44,12 @@
 
     CollisionTest()
     {
-        shots.bullets.reserve(16); // tests hold references to the shots they add
+        constexpr int FORMATION_SIZE = GameConstants.FORMATION_COLS * GameConstants.FORMATION_ROWS;
+        shots.bullets.reserve(FORMATION_SIZE); // tests hold references to the shots they add
         // `label` finds an index by pointer subtraction, and tests keep `Enemy&` across later
-        // `addEnemy` calls. Reserving keeps the buffer in place only while a test adds at most 16
-        // enemies.
-        enemies.reserve(16);
+        // `addEnemy` calls. Reserving keeps the buffer in place only while a test adds at most one
+        // full formation of enemies.
+        enemies.reserve(FORMATION_SIZE);
         // Enemy slots record the enemy's index after the word, so a kill of `enemies[1]` writes
         // "killed 1". Slots without an enemy write a fixed text.
         collisions.onEnemyKilled = [this](Enemy& e) { events.push_back("killed " + label(e)); };
@@ -130,6 +132,19 @@
     EXPECT_EQ(events, c.expectedHit ? std::vector<std::string> { "killed 0" } : std::vector<std::string> {});
 }
 
+// A challenge stage has its own entry point, and it must find the same hits on the same moves.
+TEST_P(ShotPaths, HitTheSameInAChallengeStage)
+{
+    const ShotCase& c = GetParam();
+    const ProjectedPoint seen = project(300, 200, c.enemyZ);
+    addEnemy(EnemyType::Grunt, 300, 200, c.enemyZ);
+    Bullet& shot = addShot(true, seen.x + c.fromX, seen.y + c.fromY, seen.x + c.toX, seen.y + c.toY);
+    collisions.updateChallengeMode(enemies, shots);
+    EXPECT_EQ(!shot.alive, c.expectedHit);
+    EXPECT_EQ(!enemies[0].alive, c.expectedHit);
+    EXPECT_EQ(events, c.expectedHit ? std::vector<std::string> { "killed 0" } : std::vector<std::string> {});
+}
+
 // "CrossedBetweenFrames…" starts 40 px below and ends 40 px above, so neither end is within 14 px
 // and only the swept segment can hit. "ShotThatDidNotMove…" is a zero-length segment 10 px to the
 // side, tested as a point.
@@ -142,7 +157,20 @@
         // In the formation at depth 12 the reach shrinks to 4 + 10 / 1.072, about 13.33 px.
         ShotCase { "DeepEnemyWithinItsSmallerReach", 13.3, 40, 13.3, -40, 12, true },
         ShotCase { "DeepEnemyBeyondItsSmallerReach", 13.4, 40, 13.4, -40, 12, false },
-        ShotCase { "ShotThatDidNotMoveIsAPoint", 10, 0, 10, 0, 0, true }),
+        ShotCase { "ShotThatDidNotMoveIsAPoint", 10, 0, 10, 0, 0, true },
+        // Slanted moves through the centre, 13 px beside it and 15 px beside it. The bounding box of
+        // the last one still contains the enemy's centre.
+        ShotCase { "DiagonalAcross", -30, 40, 30, -40, 0, true },
+        ShotCase { "DiagonalPastWithinReach", -19.6, 47.8, 40.4, -32.2, 0, true },
+        ShotCase { "DiagonalPastBeyondReach", -18, 49, 42, -31, 0, false },
+        ShotCase { "LevelWithin14", -40, 13.9, 40, 13.9, 0, true },
+        ShotCase { "LevelBeyond14", -40, 14.1, 40, 14.1, 0, false },
+        // The reach is a circle: (10, 10) is 14.14 px away although each offset is below 14.
+        ShotCase { "EndsInTheCornerBeyondReach", 10, 40, 10, 10, 0, false },
+        ShotCase { "EndsNearTheCornerWithinReach", 9, 40, 9, 9, 0, true },
+        // The start of the move counts, but the line behind it does not.
+        ShotCase { "StartsOnTheEnemyAndLeaves", 0, 0, 0, -40, 0, true },
+        ShotCase { "StartsAboveAndLeaves", 0, -14.5, 0, -40, 0, false }),
     test::CaseName {});
 
 TEST_F(CollisionTest, AShotHitsOnlyTheFirstOfOverlappingEnemiesInListOrder)
@@ -157,6 +185,37 @@
     EXPECT_FALSE(enemies[0].alive);
     EXPECT_TRUE(enemies[1].alive);
     EXPECT_EQ(events, std::vector<std::string> { "killed 0" });
+}
+
+TEST_F(CollisionTest, FullFormationLosesExactlyTheEnemiesThatAreCrossed)
+{
+    const auto& k = GameConstants;
+    for (int row = 0; row < k.FORMATION_ROWS; ++row)
+        for (int col = 0; col < k.FORMATION_COLS; ++col)
+            addEnemy(EnemyType::Grunt, k.CENTER_X + (col - (k.FORMATION_COLS - 1) / 2.0) * k.FORMATION_COL_SPACING,
+                k.FORMATION_BASE_Y + (row - (k.FORMATION_ROWS - 1) / 2.0) * k.FORMATION_ROW_SPACING, k.FORMATION_Z);
+    // One slanted shot per enemy, the last enemy's first, so the two lists run in opposite orders.
+    // Every third shot is shifted to pass 14.42 px from its enemy, beyond the reach of about 13.33
+    // px at this depth. No shot comes within reach of a neighbour.
+    const std::size_t last = enemies.size() - 1;
+    for (std::size_t s = 0; s <= last; ++s) {
+        const std::size_t i = last - s;
+        const ProjectedPoint seen = project(enemies[i].x, enemies[i].y, enemies[i].z);
+        const bool missed = i % 3 == 0;
+        const double x = seen.x + (missed ? 12 : 0);
+        const double y = seen.y + (missed ? 8 : 0);
+        addShot(true, x - 12, y + 18, x + 12, y - 18);
+    }
+    update();
+    // The order of the kills is not the subject here, only which pairs of shot and enemy met.
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const bool missed = i % 3 == 0;
+        EXPECT_EQ(enemies[i].alive, missed);
+        EXPECT_EQ(shots.bullets[last - i].alive, missed);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "killed " + std::to_string(i)), missed ? 0 : 1);
+    }
+    EXPECT_EQ(events.size(), 33u); // 50 enemies, 17 of them missed
 }
 
 TEST_F(CollisionTest, AnEnemyThatSurvivesIsReportedHitThenKilledByTheNextShot)
@@ -260,6 +319,26 @@
     EXPECT_EQ(events, std::vector<std::string> { "captured ship hit" });
 }
 
+TEST_F(CollisionTest, AttachedCapturedShipIsHitAlongTheWholeMove)
+{
+    Enemy& boss = addEnemy(EnemyType::Boss, 500, 150);
+    auto& ship = capturedShips.emplace_back(std::make_unique<CapturedShip>(384, 600, boss));
+    boss.capturedShip = ship.get();
+    ship->state = CapturedShipState::Attached;
+    ship->x = 300, ship->y = 200;
+    // This slanted move passes 15 px from the ship, one more than the reach of 14.
+    Bullet& past = addShot(true, 282, 249, 342, 169);
+    update();
+    EXPECT_TRUE(past.alive);
+    EXPECT_TRUE(ship->alive);
+    // This one goes through the ship, with both ends 50 px away from it.
+    Bullet& across = addShot(true, 270, 240, 330, 160);
+    update();
+    EXPECT_FALSE(across.alive);
+    EXPECT_FALSE(ship->alive);
+    EXPECT_EQ(events, std::vector<std::string> { "captured ship hit" });
+}
+
 struct ShipStateCase
 {
     const char* name;
@@ -342,6 +421,41 @@
         FighterReachCase { "Pair20", true, 20, true }, FighterReachCase { "Pair27", true, 27, true },
         FighterReachCase { "PairMinus27", true, -27, true }, FighterReachCase { "Pair28", true, 28, false },
         FighterReachCase { "PairMinus28", true, -28, false }),
+    test::CaseName {});
+
+struct FighterSweepCase
+{
+    const char* name;
+    bool dual;
+    double fromX, fromY, toX, toY; // px from the fighter's centre, the shot's last move
+    bool expectedHit;
+};
+
+class FighterSweep : public CollisionTest, public testing::WithParamInterface<FighterSweepCase>
+{
+};
+
+TEST_P(FighterSweep, IsStruckAlongTheWholeMove)
+{
+    const FighterSweepCase& c = GetParam();
+    fighter.dualFighter = c.dual;
+    Bullet& shot = addShot(false, fighter.x + c.fromX, fighter.y + c.fromY, fighter.x + c.toX, fighter.y + c.toY);
+    update();
+    EXPECT_EQ(!shot.alive, c.expectedHit);
+    const char* expected = c.dual ? "dual hit" : "player hit";
+    EXPECT_EQ(events, c.expectedHit ? std::vector<std::string> { expected } : std::vector<std::string> {});
+}
+
+// The slanted move 15 px from the centre misses a single fighter, but passes 4.6 px from the right
+// ship of a pair. A level shot through both ships of a pair is still one hit.
+INSTANTIATE_TEST_SUITE_P(Moves, FighterSweep,
+    testing::Values(FighterSweepCase { "CrossedBetweenFrames", false, 0, -40, 0, 40, true },
+        FighterSweepCase { "DiagonalAcross", false, -30, -40, 30, 40, true },
+        FighterSweepCase { "DiagonalPastTheCentre", false, -18, -49, 42, 31, false },
+        FighterSweepCase { "StartsBelowAndLeaves", false, 0, 14.5, 0, 40, false },
+        FighterSweepCase { "PairDiagonalPastTheCentre", true, -18, -49, 42, 31, true },
+        FighterSweepCase { "PairLevelThroughBoth", true, -60, 0, 60, 0, true },
+        FighterSweepCase { "PairLevelAbove", true, -60, -14.5, 60, -14.5, false }),
     test::CaseName {});
 
 TEST_F(CollisionTest, OneEnemyShotAFrameTheSecondWaitsForTheNext)
@@ -597,7 +711,12 @@
     testing::Values(SegmentCase { "Beside", 3, 5, 0, 0, 0, 10, 9 },
         SegmentCase { "BeyondTheEnd", 0, 14, 0, 0, 0, 10, 16 },
         SegmentCase { "BeforeTheStart", 3, -4, 0, 0, 0, 10, 25 }, SegmentCase { "ZeroLength", 3, 4, 0, 0, 0, 0, 25 },
-        SegmentCase { "Diagonal", 0, 2, 0, 0, 2, 2, 2 }),
+        SegmentCase { "Diagonal", 0, 2, 0, 0, 2, 2, 2 },
+        // The direction of the segment does not matter, nor which axis it runs along.
+        SegmentCase { "BesideWithTheEndsSwapped", 3, 5, 0, 10, 0, 0, 9 },
+        SegmentCase { "BesideALevelSegment", 5, 3, 0, 0, 10, 0, 9 },
+        // (2, 11) is within the segment's bounding box but 5 px from (6, 8), its nearest point.
+        SegmentCase { "InsideTheBoxOffTheLine", 2, 11, 0, 0, 12, 16, 25 }),
     test::CaseName {});
 
 } // namespace
